The start-up baseline can print a "first frame after" time that measures nothing. It still prints a time and exits with 0 when locking the screen surface, drawing with cairo or presenting the window has failed. It also accepts a QOR_STARTUP_TIMING value that is not a number, is negative or lies later than the current monotonic clock, and turns it into a meaningless figure. In each of these cases the program should say on stderr what went wrong, print no time and exit with 1. Otherwise a broken run passes as a valid baseline. Good runs must report as they do today.

This program exists to produce one number, so the worst thing it can do is print a number that is wrong. Today the time is printed whenever QOR_STARTUP_TIMING is set and execution reaches that point, and nothing between `SDL_LockSurface` and the print can stop it. The return values of `SDL_LockSurface` and `SDL_UpdateWindowSurface` are dropped, and cairo is never asked whether the drawing worked.

Cairo's silence is the least obvious part. `cairo_image_surface_create_for_data` does not return null on failure. It returns a surface in an error state, a context created on that surface carries the error too, and the drawing calls that follow do nothing. Suppose the screen surface is 800 pixels wide with 16 bits per pixel, so its pitch is 1600 bytes. `CAIRO_FORMAT_RGB24` needs 3200 bytes per row, so cairo refuses the stride. The present code then draws no text, presents the untouched surface and prints a time that leaves out the text work. With a check, the same run prints cairo's description of the bad stride and exits with 1.

The launch value has its own problem. `MillisecondsSince` calls `std::strtod` with a null end pointer, so text that is not a number silently becomes 0. If the monotonic clock stands at 5000 seconds, the value `abc` gives 5000000.000 ms, which is simply the clock reading. A launcher that passes wall-clock time by mistake, say 1700000000000000000, gets -1699995000000.000 ms. Under the new lines both values are rejected with a message that quotes them. A correct value of 4999950000000 still gives 50.000 ms at that same clock reading.

For cairo I want a single check after `cairo_surface_flush` rather than one after each call. The context keeps its error once it has one, so looking at `cairo_status` at the end covers everything done through `cr`, including a font that fails to load its glyphs. I also ask `cairo_surface_status`, because the flush acts on the surface and not on the context. A small helper, `Drawn`, can do both and print the reason. One late check also keeps the measured path close to what it is now, since it only reads two status values before the clock is read.

`MillisecondsSince` has to be able to report failure, so I make it return a `bool` and hand the result back through a reference. A special return value such as -1 would be a poor choice, because a negative result is exactly what a wrong clock produces today. The clock is still read first, so parsing the text stays out of the measured time. I keep `std::strtod` instead of moving to an integer parser, so numeric spellings it accepts today, such as exponent notation, still work when they are in range.

The range test is written as `!(launch >= 0 && launch <= nowNs)`. `strtod` also accepts `nan` and `inf`, and this form rejects both without a separate test, because every comparison with NaN is false. The parse must also consume the whole string, so a number followed by other characters, even trailing whitespace, is refused. A small number such as 1 stays accepted: it is a possible clock value, and the program has no way to tell that it was not meant.

The failure paths follow the habit of printing one line and returning 1. After a cairo failure I unlock the screen before leaving, which means the status has to be taken first and acted on after `SDL_UnlockSurface`. When QOR_STARTUP_TIMING is unset, the program still prints no time, but a failed lock, drawing or present now ends with 1 there as well. The opening comment should state this rule, since whoever runs the baseline depends on the exit status.

A test should run the program with a launch time taken just before and expect exit status 0 and a non-negative time. It should then run it with `abc`, `nan`, a negative number and a wall-clock value, expecting status 1 and no "first frame" line each time. Leaving the variable unset should still succeed without printing a time. The drawing and presenting failures are harder to provoke from outside, so those probably have to be confirmed by reading the code.

@@ -6,6 +6,9 @@
 //
 // QOR_STARTUP_TIMING holds the launcher's CLOCK_MONOTONIC time in
 // nanoseconds, taken just before it started this process.
+//
+// The exit status is 1, and no time is reported, when the frame could not be
+// drawn or presented or when that value is not a time up to now.
 #include <SDL.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -18,11 +21,30 @@
 
 namespace {
 
-double MillisecondsSince(const char* launchNs) {
+// False when launchNs is not a number or does not lie between 0 and now.
+bool MillisecondsSince(const char* launchNs, double& elapsedMs) {
     timespec now;
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const double nowNs = now.tv_sec * 1e9 + now.tv_nsec;
-    return (nowNs - std::strtod(launchNs, nullptr)) / 1e6;
+    char* end = nullptr;
+    const double launch = std::strtod(launchNs, &end);
+    // Written so that NaN fails as well.
+    if (end == launchNs || *end != '\0' || !(launch >= 0 && launch <= nowNs))
+        return false;
+    elapsedMs = (nowNs - launch) / 1e6;
+    return true;
+}
+
+// Cairo keeps an error and ignores the drawing calls after it, so one look
+// at the end tells whether everything was drawn.
+bool Drawn(cairo_t* cr, cairo_surface_t* surface) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::fprintf(stderr, "cairo: %s\n", cairo_status_to_string(status));
+    return false;
 }
 
 } // namespace
@@ -47,7 +69,10 @@
         std::fprintf(stderr, "cannot open %s\n", font);
         return 1;
     }
-    SDL_LockSurface(screen);
+    if (SDL_LockSurface(screen) != 0) {
+        std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+        return 1;
+    }
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         static_cast<unsigned char*>(screen->pixels), CAIRO_FORMAT_RGB24, screen->w, screen->h,
         screen->pitch);
@@ -61,10 +86,22 @@
     cairo_move_to(cr, 20, 40);
     cairo_show_text(cr, "Quorvane start-up baseline");
     cairo_surface_flush(surface);
+    const bool drawn = Drawn(cr, surface);
     SDL_UnlockSurface(screen);
-    SDL_UpdateWindowSurface(window);
-    if (const char* launch = std::getenv("QOR_STARTUP_TIMING"))
-        std::fprintf(stderr, "first frame after %.3f ms\n", MillisecondsSince(launch));
+    if (!drawn)
+        return 1;
+    if (SDL_UpdateWindowSurface(window) != 0) {
+        std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+        return 1;
+    }
+    if (const char* launch = std::getenv("QOR_STARTUP_TIMING")) {
+        double elapsedMs = 0;
+        if (!MillisecondsSince(launch, elapsedMs)) {
+            std::fprintf(stderr, "QOR_STARTUP_TIMING is not a launch time: %s\n", launch);
+            return 1;
+        }
+        std::fprintf(stderr, "first frame after %.3f ms\n", elapsedMs);
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     cairo_font_face_destroy(cairoFace);
